SSDP validation refuses a search whose HOST is a broadcast address. Some control points cannot send multicast and broadcast their M-SEARCH on the local network instead, so they are dropped with "invalid port" and never find the server.

A search should also be accepted when its HOST is 255.255.255.255 or the broadcast address of a subnet on the receiving interface, with port 1900 or no port, provided the interface is marked as capable of broadcast. A NOTIFY must still name the multicast group, and without a receiving interface only the group is accepted, as today.

The HOST check in `ssdp_valid_message` accepts two things. The first is a value that begins with `SSDP_GROUP`, for any message that gets this far. The second is a value that `host_is_own` approves, and this is open only to a request whose method is `HTTP_METHOD_MSEARCH`. Everything else logs "SSDP message invalid port" and returns 0.

`host_is_own` does two jobs. It turns the HOST text into a `dlna_inet_addr`, insisting on port 1900 when a port is written, and then compares the four bytes with each entry of `receiving->addresses`. A broadcast address is by definition not in that list, so a search sent to one fails the comparison even though the datagram was meant for every host on the link.

Take an interface with the address 192.168.1.20 and prefix 24, and a search with HOST "192.168.1.255:1900". Today the port passes, "192.168.1.255" fits the 16-byte `text` array and is parsed, and the loop compares it with 192.168.1.20. The last byte differs, so `host_is_own` returns false and the message is refused. The log line then blames the port, although the port was fine.

The information needed to do better is already in the records. `upnp_if_address` carries `prefix` beside `address`, and `upnp_if` has `UPNP_IF_BROADCAST` in its flags. I can therefore work out the broadcast address of each subnet on the interface without asking the system for anything, and the signature of `ssdp_valid_message` can stay as it is.

I split the parsing from the comparison. `host_address` keeps the existing text handling and port rule and hands back the parsed address. `address_is_own` keeps the existing loop, and `address_is_broadcast` is the new question. `host_names_interface` puts them together and is what `ssdp_valid_message` calls. The alternative is to add the broadcast test inside the loop of `host_is_own`, but then the name would be wrong, and the limited broadcast address, which does not depend on any entry, would sit awkwardly in a loop over entries.

`subnet_broadcast` sets every bit beyond the prefix length. For each byte it works out how many leading bits belong to the prefix, clamped to the range 0 to 8, and fills the rest with ones. With prefix 24 the counts are 8, 8, 8 and 0, so 192.168.1.20 becomes 192.168.1.255. The example search now matches, and the refusal branch is not taken.

A prefix that does not end on a byte boundary is the case most easily got wrong. For 10.0.16.5 with prefix 20 the counts are 8, 8, 4 and 0. The third byte is 16 with its low four bits set, which is 31, and the result is 10.0.31.255. A HOST of "10.0.16.255" is an ordinary host address in that subnet, and it stays refused. A shortcut that only looks for a last byte of 255 would accept it, which is why I compute the address from the prefix.

Prefixes 31 and 32 have no separate broadcast address. With prefix 32 the computation would simply return the interface's own address, and with prefix 31 it would return one end of a point-to-point pair, which may be the neighbour. I skip both, so such an entry contributes only its own address. A prefix of 0 gives 255.255.255.255, which is accepted already as the limited broadcast address, so it needs no special handling.

The broadcast test depends on `UPNP_IF_BROADCAST`. An interface without that flag, such as a tunnel, should not claim to have been reached by broadcast, and for it the outcome is the same as today. The null interface also keeps its meaning: `host_names_interface` returns false before it reads anything from the record, so only the group passes. The default argument of `ssdp_valid_message` relies on this.

I keep the restriction to searches. The condition around the call still requires a request with the M-SEARCH method, so a NOTIFY with HOST "192.168.1.255:1900" is refused as before. The need here is discovery by clients that cannot multicast, and announcements have no part in it. The comment above the condition speaks of the interface's own address alone, so it has to mention the broadcast address too.

There is one consequence for the server. It asks for a valid MX only when `ssdp_host_is_group` holds, and a broadcast address is not the group, so a broadcast search without MX is not turned away for that reason. I think this leniency suits the simple clients concerned. Two things outside this check still have to be confirmed: that the listening socket receives broadcast datagrams on the supported platforms, and that `dlna_inet_aton` takes "255.255.255.255" like any other dotted address, which it probably does because it reports success separately from the address.

A test should build an interface with `UPNP_IF_BROADCAST` set and the address 192.168.1.20 with prefix 24. It should accept searches for "192.168.1.255:1900", "192.168.1.255" and "255.255.255.255:1900", and refuse "192.168.1.255:1901" and "192.168.2.255:1900". The same searches should fail with the flag cleared or with no interface, and a NOTIFY with a broadcast HOST should fail in every setup. The 10.0.16.5 case with prefix 20 pins the bit arithmetic, an entry with prefix 31 pins the exclusion, and the interface's own address should still be accepted.

@@ -4,9 +4,13 @@
  * other cuts out the UUID, device type and service type by looking for markers. ssdp_string_fetch
  * runs both and lets the classification alone decide success. The type comparison then tells
  * whether a described type satisfies the one that was cut out.
+ *
+ * A NOTIFY has to name the multicast group in its HOST. A search may instead name the receiving
+ * interface, by one of its own addresses or by a broadcast address that reaches it.
  */
 #include "dlna/ssdp/ssdp_message.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string_view>
@@ -21,6 +25,9 @@
 namespace {
 
 constexpr auto npos = std::string_view::npos;
+
+// Reaches every host on the link, whatever its subnet.
+constexpr dlna_inet_addr limited_broadcast = {DLNA_INET_IPV4, {255, 255, 255, 255}};
 
 bool contains(std::string_view text, std::string_view part) { return text.find(part) != npos; }
 
@@ -80,10 +87,9 @@
     return {text.substr(0, colon), version};
 }
 
-// Whether the HOST value names one of the interface's own addresses, with
-// port 1900 or without a port.
-bool host_is_own(const char* value, const upnp_if* receiving) {
-    if (!receiving) return false;
+// Reads a HOST value that is a dotted IPv4 address, with port 1900 or without
+// a port; false for any other value.
+bool host_address(const char* value, dlna_inet_addr* address) {
     std::string_view host(value);
     auto colon = host.find(':');
     if (colon != npos) {
@@ -96,11 +102,51 @@
     if (host.size() >= sizeof text) return false;
     std::memcpy(text, host.data(), host.size());
     text[host.size()] = '\0';
+    return dlna_inet_aton(text, address) == 1;
+}
+
+bool address_equal(const dlna_inet_addr& a, const dlna_inet_addr& b) {
+    return std::memcmp(a.bytes, b.bytes, sizeof a.bytes) == 0;
+}
+
+// The address with every bit beyond the prefix length set: 192.168.1.20 with
+// prefix 24 gives 192.168.1.255, and 10.0.16.5 with prefix 20 gives 10.0.31.255.
+dlna_inet_addr subnet_broadcast(const dlna_inet_addr& address, int prefix) {
+    dlna_inet_addr result = address;
+    for (int i = 0; i < 4; ++i) {
+        // How many leading bits of this byte belong to the prefix.
+        int kept = std::clamp(prefix - 8 * i, 0, 8);
+        result.bytes[i] = static_cast<uint8_t>(result.bytes[i] | (0xff >> kept));
+    }
+    return result;
+}
+
+// Whether the address is one of the interface's own.
+bool address_is_own(const dlna_inet_addr& address, const upnp_if* receiving) {
+    for (const upnp_if_address* a = receiving->addresses.head; a; a = a->next)
+        if (address_equal(a->address, address)) return true;
+    return false;
+}
+
+// Whether the address reaches the interface by broadcast: the limited
+// broadcast address, or that of a subnet the interface has an address in.
+bool address_is_broadcast(const dlna_inet_addr& address, const upnp_if* receiving) {
+    if (!(receiving->flags & UPNP_IF_BROADCAST)) return false;
+    if (address_equal(address, limited_broadcast)) return true;
+    for (const upnp_if_address* a = receiving->addresses.head; a; a = a->next) {
+        // Subnets with prefix 31 or 32 have no broadcast address.
+        if (a->prefix >= 31) continue;
+        if (address_equal(address, subnet_broadcast(a->address, a->prefix))) return true;
+    }
+    return false;
+}
+
+// Whether the HOST value of a search names the receiving interface, by an
+// address of its own or by broadcast. Without an interface nothing does.
+bool host_names_interface(const char* value, const upnp_if* receiving) {
     dlna_inet_addr address{};
-    if (dlna_inet_aton(text, &address) != 1) return false;
-    for (const upnp_if_address* a = receiving->addresses.head; a; a = a->next)
-        if (std::memcmp(a->address.bytes, address.bytes, sizeof address.bytes) == 0) return true;
-    return false;
+    if (!receiving || !host_address(value, &address)) return false;
+    return address_is_own(address, receiving) || address_is_broadcast(address, receiving);
 }
 
 }  // namespace
@@ -135,10 +181,11 @@
         dlna_printf("[SSDP] SSDP message invalid host %d \n", HTTP_HDR_HOST);
         return 0;
     }
-    // Only a search may name the interface's own address; a NOTIFY has to name the group.
+    // Only a search may name the interface's own address or a broadcast address that reaches it; a
+    // NOTIFY has to name the group.
     if (std::strncmp(host->value, SSDP_GROUP, std::strlen(SSDP_GROUP)) != 0 &&
         !(message->is_request && message->method == HTTP_METHOD_MSEARCH &&
-          host_is_own(host->value, receiving))) {
+          host_names_interface(host->value, receiving))) {
         dlna_printf("[SSDP] SSDP message invalid port\n");
         return 0;
     }
